The packet fuzz tests promise more than they check. When a decoded packet or change log cannot be encoded again, or its encoded form is refused, the test passes silently as if the input had been refused. Packets read inside an answer are never sent through the round trip. One shared count of accepted inputs can hide a decoder that accepts nothing. The mutations also work on raw bytes, with no control over which field value they hit. Please make these checks real, exercise row values on purpose in well-formed documents, and print failing inputs readably.

The core of the problem is in `expectDecodedOrRefused`. It parses the input, increments `accepted`, and then evaluates `parse(toJson(decoded))` inside the same `try` block. The handler below it, `catch (const PacketError&)`, is empty because a `PacketError` is the normal way to refuse a broken document. That handler cannot tell whether the error came from the first parse or from the round trip.

The comment above the comparison says that the encoder must accept whatever the decoder returned. The code does not enforce this. `toJson` can throw `PacketError` itself: `appendJsonNumber` is documented to do so for NaN and infinities, and the second parse refuses with the same type. Both cases land in the empty handler.

Take a hypothetical decoder that lets `1e999` through as infinity in a float field. Under the present lines, the first parse returns, `accepted` goes up by one, `toJson` throws `PacketError`, and the test moves on without a failure. The input even helps to meet the floor of 50. Under the new lines, the same input produces a failure that says the round trip threw, together with the error text and the input.

I fix this by moving the round trip into `expectRoundTrip`, which has its own `try` and treats any `std::exception` as a failure. It handles such an exception itself, so the outer `PacketError` handler only ever sees the refusal by the first parse. A flag set after the first parse and tested in the handler would also work, but the answer test needs the same check, and a separate function serves both.

The answer test has a related gap. It calls `parseResultPacket(input)` and drops the result, so a packet that is misread inside an answer goes unnoticed as long as nothing throws. I keep the returned `ResultPacket` and walk its `result` with `expectPacketsRoundTrip`. A payload is either a packet, a list of payloads or a plain value, so the function checks a packet, recurses into a list and ignores the rest. It uses `isPacket` and `isArray` before calling the accessors, because those throw `ServerError` for a payload of another kind.

A round trip that throws `PacketError` cannot be mistaken for a refused answer either. In that test the expected refusal is `ConnectionError`, and `expectRoundTrip` reports its own failures before anything reaches the surrounding handlers. The error types of the two readers therefore stay as they are.

The second weakness is the kind of input. `mutate` applies one to four edits at arbitrary positions, and many of those probably damage the syntax, so the JSON parser refuses the document before any field check looks at a value. That is useful for the parser, and I leave it alone. It does not aim at the questions a packet decoder has to answer, such as whether this number fits an integer field or whether this date exists.

For that I add a second way to build inputs. `cutAtListValues` cuts a valid document into pieces that join back to it, with the values that stand directly in a list at the odd indexes. `replaceValues` then replaces one to three of them, either with an entry of `kValues` or with another value of the same document, and joins the pieces. For the list `["0001",null,7]` the pieces are the opening bracket, `"0001"`, a comma, `null`, a comma, `7` and the closing bracket. Putting `18446744073709551616` at index 5 gives `["0001",null,18446744073709551616]`, which is still well-formed JSON.

I only take values whose innermost bracket is a square one. Row values are list elements, while field definitions and the `op` of a change are members of objects. Leaving those members intact means that a replaced value is judged against a field definition that is still valid. The scanner has to step over escaped characters, because an escaped quote inside a text must not end it. It also relies on its input being well formed, which holds for output of `toJson` and is stated in its comment.

I considered adding this as a seventh case in `mutate`. That would change the sequence of byte-level inputs that the fixed seeds produce today, and later edits in the same call could break the syntax again. It would also mix two populations in one count, so plentiful valid documents from value replacement could hide the byte mutations ceasing to produce any. A separate test with its own seed avoids all three problems.

The counting needs the same care. `accepted` is shared by both decoders today, so 51 accepted packets and no accepted change log satisfy `EXPECT_GT(accepted, 50)`. I split it into `packets` and `changeLogs`, keep the floor of 50 on their sum, and require more than 10 from each. The separate floor is deliberately low, because its purpose is to notice a decoder that has stopped accepting, not to pin an acceptance rate.

In the new test I ask for more than 50 accepted inputs per decoder and for fewer than 9950 out of 10000. The lower bound shows that valid replacements get through, and the upper one shows that bad values are still refused. Both should be far from the real rates: moving a null into another field is probably accepted, and a text in an integer field has to be refused. The test also pins the cutter: a seed with 16 row values gives 33 pieces, and a change log with 12 values gives 25. If the cutter missed values or picked up member texts, those sizes would be wrong before any input is tried.

`replaceValues` draws its random indexes into named constants before using them. The whole point of `Random` is a reproducible sequence, and I do not want the order of the draws to depend on how an expression is evaluated. If the target and the source turn out to be the same value, the document is simply unchanged by that step, which is harmless because a valid document must pass as well.

Finally, the failure messages stream `input` as raw bytes today. Mutated inputs can contain NUL bytes and broken UTF-8, which a terminal or a log may swallow or garble. `testing::PrintToString` quotes and escapes such bytes, and GoogleTest is already used here, so I use it in each of these messages. The text of a failure changes, but the exception types that the existing tests accept as a refusal do not.

@@ -1,6 +1,8 @@
 // Feeds deterministic mutations of valid packets to both decoders, and of a valid answer to
-// the reader of answers. Every input must either decode (a packet into something that encodes
-// and decodes back to itself) or be refused with the reader's own error; nothing else (a
+// the reader of answers. Some mutations edit bytes anywhere; others replace whole row values and
+// keep the document well formed. Every input must either decode (a packet, alone or inside an
+// answer, into something that encodes and decodes back to itself) or be refused with the
+// reader's own error; nothing else (a
 // crash, a sanitizer report, another exception) is acceptable.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "gateway/packet_json.h"
 #include "gateway/remote_errors.h"
 #include "gateway/result_packet.h"
+#include "gateway/result_payload.h"
 
 namespace vnd {
 namespace {
@@ -102,6 +105,50 @@
                                           " ",
                                           "\n"};
 
+// Whole values to put in the place of others. Each is one well-formed JSON value: numbers around
+// the limits of their types, texts of several lengths, and possible and impossible dates and times.
+const std::vector<std::string> kValues = {
+    "null", "true", "0", "-0", "2.5", "1e300", "1e999", "5e-324",
+    "9223372036854775807", "9223372036854775808", "18446744073709551616",
+    "\"\"", "\"ção\"", "\"00010\"", "\"\\u0000\"",
+    "\"2024-02-30\"", "\"2100-02-29\"", "\"2000-02-29\"",
+    "\"2024-02-29T23:59:59\"", "\"2024-02-29T24:00:00\"", "\"23:59:59\"", "\"23:60:00\""};
+
+// Cuts a well-formed document into pieces that join back to it. The pieces at odd indexes are the
+// texts, numbers and literals that stand directly in a list, such as row values; member names,
+// field definitions and ops stand in objects and stay in the even pieces.
+std::vector<std::string> cutAtListValues(const std::string& json) {
+    const std::string marks = "[]{},: \n";
+    std::vector<std::string> pieces(1);
+    std::string open;  // the brackets not closed yet, innermost last
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (marks.find(c) != std::string::npos) {
+            if (c == '[' || c == '{') open.push_back(c);
+            if (c == ']' || c == '}') open.pop_back();
+            pieces.back() += c;
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (c == '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+            ++end;
+        } else {
+            end = json.find_first_of(marks, at);
+        }
+        pieces.back() += open.back() == '[' ? "" : json.substr(at, end - at);
+        if (open.back() == '[') {
+            pieces.push_back(json.substr(at, end - at));
+            pieces.emplace_back();
+        }
+        at = end;
+    }
+    return pieces;
+}
+
 // Applies one to four edits, each picked from six kinds. at lies in [0, size], so an insert may
 // land at the end and a truncation may leave nothing.
 std::string mutate(const std::string& seed, Random& random) {
@@ -140,40 +187,106 @@
     return s;
 }
 
-// A decoded value must re-encode and decode back to itself. A PacketError is the expected refusal
-// and counts as neither a success nor a failure, while any other std::exception fails the test.
+// Takes the pieces of cutAtListValues and replaces one to three of the values, each by one of
+// kValues or by a value of the same document. The joined result is still well-formed JSON.
+std::string replaceValues(std::vector<std::string> pieces, Random& random) {
+    const std::size_t count = pieces.size() / 2;
+    const std::size_t steps = 1 + random.below(3);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t to = 2 * random.below(count) + 1;
+        const std::size_t from = 2 * random.below(count) + 1;
+        const std::size_t listed = random.below(kValues.size());
+        pieces[to] = random.below(2) == 0 ? kValues[listed] : pieces[from];
+    }
+    std::string s;
+    for (const std::string& piece : pieces) s += piece;
+    return s;
+}
+
+// A decoded value must encode and decode back to an equal one. Any exception here is a failure, a
+// PacketError included: the value was already accepted, so there is nothing left to refuse.
+template <typename Decoded, typename Parse>
+void expectRoundTrip(const Decoded& decoded, Parse parse, const std::string& input) {
+    try {
+        EXPECT_EQ(parse(toJson(decoded)), decoded) << testing::PrintToString(input);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "round trip threw " << e.what() << " for "
+                      << testing::PrintToString(input);
+    }
+}
+
+// A decoded value must pass expectRoundTrip. A PacketError from the first parse is the expected
+// refusal and counts as neither a success nor a failure; any other std::exception fails the test.
 template <typename Parse>
 void expectDecodedOrRefused(const std::string& input, Parse parse, int& accepted) {
     try {
         const auto decoded = parse(input);
         ++accepted;
-        // The encoder must accept whatever the decoder returned, and the round trip must give an
-        // equal value.
-        EXPECT_EQ(parse(toJson(decoded)), decoded) << input;
+        expectRoundTrip(decoded, parse, input);
     } catch (const PacketError&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "unexpected " << e.what() << " for " << input;
+        ADD_FAILURE() << "unexpected " << e.what() << " for " << testing::PrintToString(input);
     }
 }
 
 TEST(PacketJsonFuzz, MutatedDocumentsAreDecodedSoundlyOrRefused) {
     // With a fixed seed, the same 20000 inputs are produced on every run.
     Random random(20261212);
-    int accepted = 0;
+    int packets = 0;
+    int changeLogs = 0;
     // Every input goes to both decoders, so a mutated packet also checks that parseChangeLog
-    // refuses it, and the reverse; accepted counts both decoders together.
+    // refuses it, and the reverse; each decoder has its own count of accepted inputs.
     for (const std::string& seed : {seedPacket(), seedChangeLog()}) {
         for (int i = 0; i < 10000; ++i) {
             const std::string input = mutate(seed, random);
             expectDecodedOrRefused(
-                input, [](std::string_view j) { return parseDataPacket(j); }, accepted);
+                input, [](std::string_view j) { return parseDataPacket(j); }, packets);
             expectDecodedOrRefused(
-                input, [](std::string_view j) { return parseChangeLog(j); }, accepted);
+                input, [](std::string_view j) { return parseChangeLog(j); }, changeLogs);
         }
     }
     // Some mutations (spaces, a changed letter inside a text) leave the document valid; if none
     // were accepted, the mutations would no longer reach the value checks.
-    EXPECT_GT(accepted, 50);
+    EXPECT_GT(packets + changeLogs, 50);
+    // Neither decoder may hide behind the other's count.
+    EXPECT_GT(packets, 10);
+    EXPECT_GT(changeLogs, 10);
+}
+
+// The inputs stay well formed and keep their field definitions, so it is the values that are judged.
+TEST(PacketJsonFuzz, ReplacedValuesAreDecodedSoundlyOrRefused) {
+    constexpr int kInputs = 10000;
+    Random random(20240229);
+    const std::vector<std::string> packet = cutAtListValues(seedPacket());
+    const std::vector<std::string> changeLog = cutAtListValues(seedChangeLog());
+    // 16 and 12 values, each between two other pieces.
+    ASSERT_EQ(packet.size(), 33u);
+    ASSERT_EQ(changeLog.size(), 25u);
+    int packets = 0;
+    int changeLogs = 0;
+    for (int i = 0; i < kInputs; ++i) {
+        expectDecodedOrRefused(
+            replaceValues(packet, random),
+            [](std::string_view j) { return parseDataPacket(j); }, packets);
+        expectDecodedOrRefused(
+            replaceValues(changeLog, random),
+            [](std::string_view j) { return parseChangeLog(j); }, changeLogs);
+    }
+    // Each decoder must take some of the replaced values and refuse others.
+    EXPECT_GT(packets, 50);
+    EXPECT_LT(packets, kInputs - 50);
+    EXPECT_GT(changeLogs, 50);
+    EXPECT_LT(changeLogs, kInputs - 50);
+}
+
+// Checks each packet of an answer's payload, also those inside lists; other payloads pass.
+void expectPacketsRoundTrip(const ResultPayload& payload, const std::string& input) {
+    if (payload.isPacket()) {
+        expectRoundTrip(
+            payload.packet(), [](std::string_view j) { return parseDataPacket(j); }, input);
+    } else if (payload.isArray()) {
+        for (const ResultPayload& item : payload.items()) expectPacketsRoundTrip(item, input);
+    }
 }
 
 // An answer wraps two packets and several scalars in "result". A refusal here is a ConnectionError
@@ -189,11 +302,12 @@
     for (int i = 0; i < 10000; ++i) {
         const std::string input = mutate(seed, random);
         try {
-            parseResultPacket(input);
+            const ResultPacket answer = parseResultPacket(input);
             ++accepted;
+            expectPacketsRoundTrip(answer.result, input);
         } catch (const ConnectionError&) {
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "unexpected " << e.what() << " for " << input;
+            ADD_FAILURE() << "unexpected " << e.what() << " for " << testing::PrintToString(input);
         }
     }
     // The same floor as for packets, for the same reason.
